The tests for FSCopyFile without a new name check too little about the reference the call returns. The long-name test compares a path for one 40-byte ASCII name, and the deep-folder test looks at name and folder but not at the data. The link-swap test doesn't check which name a successful reference carries.

Please cover names just past the Str31 and FSSpec limits, and long names ending in an accented letter or a letter Mac Roman lacks. Also cover two long names that differ only in their last character. A reference to the wrong or an empty file should fail these tests.

The three CopyFileWithoutANewName tests share one question: when FSCopyFile gets no new name and returns noErr, is newRef really the copy? Each test answers it in its own way, and each leaves out something that another one checks. I want one common answer, and I want the long-name test to visit the places where a Pascal name actually stops being enough.

FillsNewRefForALongName is the weakest. It writes a file whose name is 40 times the letter n, copies it, and compares path_of(out) with the expected path in dst. That is a check of a string. It never asks the File Manager for the object's name or parent directory, and it never looks at the data, so a copy that came out empty under the right name would satisfy it.

The deep-directory test does ask for the name and the parent, because a path cannot be made there. It still says nothing about the contents: the source holds the four bytes of "data", and a reference to an empty file called plain in the right directory passes. The link-swap test goes the other way. On success it requires that newRef is not the link's target and that its parent is the destination. Its own comment promises more than that, namely that the call names what is in the folder under that name, and the name itself is not checked.

The cause is that every test reads the result by hand, so I put that reading in one helper, expect_copy. It makes a single FSGetCatalogInfo call for the data size, the Unicode name and the parent, then checks all three. One call is better than FSGetForkSizes plus FSGetParentRef plus FSGetFileDirName here, because the deep test already relies on FSGetCatalogInfo for the name and the parent. The only new thing asked of it is kFSCatInfoDataSizes.

I considered comparing the bytes with vtest::read_file instead of the size. That works where a path exists, but not in the directory deeper than a path reaches, which is exactly where the reference is the only handle on the file. The logical size works in both places, and with sources of known length it separates a full copy from an empty one. It does not prove that the bytes are equal, and the helper's comment claims only the size.

For the long names I use a table. A name longer than 31 bytes is shortened in an FSSpec to a prefix with an ID, so 32 bytes is the first length where that happens. The name field of FSSpec is a Str63, so 64 bytes is the first length that does not fit the field at all. The 40-byte name stays as a row, so nothing the test covers today is lost, and its path comparison now runs for every row.

Two more rows concern characters. A name of 40 letters n followed by é is stored composed, as the bytes C3 A9, while the catalogue gives names decomposed. The path must therefore end in the composed bytes and the Unicode name in e followed by U+0301. The other row ends in U+0416, a Cyrillic letter that Mac Roman lacks and that has no decomposition, so its two forms hold the same character. Keeping both rows long means the test's name remains accurate.

Take the 40-letter name as an example. Under the present lines the result is accepted as soon as the path ends in dst and those 40 letters. Under the new lines the same path is required, and in addition the catalogue must give 40 units of n, the parent must compare equal to d, and dataLogicalSize must be 4. If the copy had been created but left empty, the present test would pass, while the new one reports 0 against 4.

The case I find most worth adding is two names that differ only after the point where a Pascal name is cut. With 40 letters n followed by a or b, the leading text of both short forms is the same, and only the ID can tell them apart. If the lookup of the source or of the copy ever relied on the prefix alone, the second copy could come back as the first. I copy both into one folder, give the sources 3 and 5 bytes, and check both references only after the second copy exists. That also pins that the first reference still names its own file.

In that test the size does useful work beside the name. If the names came out right but the data had been taken from the wrong source, copy_b would show 3 bytes instead of 5. I also compare the two references directly and expect them to differ, which states the point of the test in one line.

The link-swap test cannot use expect_copy, because on success the reference names the symbolic link that took the copy's place, so a size of 4 would be the wrong thing to expect. I add only the name there. Each row gains the form in which the catalogue shows it: plain is unchanged, and the café row becomes cafe with U+0301. The comparison with the target and the parent check stay, and so does the freedom to return an error, since the contract in the comment allows it.

For this I keep a second small helper, name_text, that turns an HFSUniStr255 into a std::u16string using its length field. The deep test does that conversion inline today, and with expect_copy and the link-swap test both needing it, a shared function avoids repeating the cast. Both helpers go in the anonymous namespace beside the using declarations, because nothing outside these tests should depend on them.

There is one detail in how the helper fails. Its ASSERT_EQ returns from expect_copy only, not from the calling test, so a loop carries on with its next row. That is acceptable, because the rows are independent and each has its own TempDir. SCOPED_TRACE names the row, so a failure reported from inside the helper can still be traced to the name that caused it.

All the new expectations rest on what the headers promise: decomposed names from FSGetCatalogInfo, the parent's reference, the logical size of the data fork, and FSCompareFSRefs answering noErr only for the same object. I deliberately leave out a name of the full 255 bytes. Whether the copy passes through a longer temporary name is something I would have to check first, and the limits that matter for an FSSpec are far below that.

@@ -23,6 +23,23 @@
 
 using vtest::path_of;
 using vtest::ref_of;
+
+std::u16string name_text(const HFSUniStr255& name) {
+    return std::u16string(reinterpret_cast<const char16_t*>(name.unicode), name.length);
+}
+
+// Checks that `copy` names an object inside `folder`, called `shown` (the
+// name as the catalogue gives it, decomposed), with `size` bytes of data.
+void expect_copy(const FSRef& copy, const FSRef& folder, const std::u16string& shown,
+                 UInt64 size) {
+    FSCatalogInfo info{};
+    HFSUniStr255 name{};
+    FSRef parent{};
+    ASSERT_EQ(FSGetCatalogInfo(&copy, kFSCatInfoDataSizes, &info, &name, nullptr, &parent), noErr);
+    EXPECT_EQ(name_text(name), shown);
+    EXPECT_EQ(FSCompareFSRefs(&parent, &folder), noErr) << "not in the folder copied to";
+    EXPECT_EQ(info.dataLogicalSize, size);
+}
 
 }  // namespace
 
@@ -55,15 +72,50 @@
 // Without a new name the copy keeps the source's name, even one a Pascal
 // name cannot hold; newRef names the copy.
 TEST(CopyFileWithoutANewName, FillsNewRefForALongName) {
+    struct Row {
+        const char* what;
+        std::string name;      // as it is on disk
+        std::u16string shown;  // as the catalogue gives it
+    };
+    const std::string n40(40, 'n');
+    const std::u16string u40(40, u'n');
+    const Row rows[] = {
+        {"one byte more than a Str31 holds", std::string(32, 'n'), std::u16string(32, u'n')},
+        {"40 bytes", n40, u40},
+        {"one byte more than an FSSpec holds", std::string(64, 'n'), std::u16string(64, u'n')},
+        {"ending in a letter that decomposes", n40 + "\xC3\xA9", u40 + u"e\u0301"},
+        {"ending in a letter Mac Roman lacks", n40 + "\xD0\x96", u40 + u"\u0416"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        vtest::TempDir dir;
+        const fs::path src = dir.write("src/" + row.name, "data");
+        fs::create_directories(dir / "dst");
+        FSRef s = ref_of(src), d = ref_of(dir / "dst");
+        FSRef out;
+        std::memset(&out, 0, sizeof out);
+        ASSERT_EQ(FSCopyFile(&s, &d, 0, nullptr, kTextEncodingUnknown, &out), noErr);
+        EXPECT_EQ(path_of(out), (dir / "dst" / row.name).string());
+        expect_copy(out, d, row.shown, 4);
+    }
+}
+
+// Two names that differ only past what a Pascal name holds: each copy is
+// made from its own source, and each newRef names its own copy.
+TEST(CopyFileWithoutANewName, NewRefTellsLongNamesWithOneBeginningApart) {
     vtest::TempDir dir;
-    const std::string name(40, 'n');
-    const fs::path src = dir.write("src/" + name, "data");
+    const std::string n40(40, 'n');
+    const std::u16string u40(40, u'n');
     fs::create_directories(dir / "dst");
-    FSRef s = ref_of(src), d = ref_of(dir / "dst");
-    FSRef out;
-    std::memset(&out, 0, sizeof out);
-    ASSERT_EQ(FSCopyFile(&s, &d, 0, nullptr, kTextEncodingUnknown, &out), noErr);
-    EXPECT_EQ(path_of(out), (dir / "dst" / name).string());
+    FSRef d = ref_of(dir / "dst");
+    FSRef a = ref_of(dir.write("src/" + n40 + "a", "one"));
+    FSRef b = ref_of(dir.write("src/" + n40 + "b", "three"));
+    FSRef copy_a{}, copy_b{};
+    ASSERT_EQ(FSCopyFile(&a, &d, 0, nullptr, kTextEncodingUnknown, &copy_a), noErr);
+    ASSERT_EQ(FSCopyFile(&b, &d, 0, nullptr, kTextEncodingUnknown, &copy_b), noErr);
+    expect_copy(copy_a, d, u40 + u"a", 3);
+    expect_copy(copy_b, d, u40 + u"b", 5);
+    EXPECT_NE(FSCompareFSRefs(&copy_a, &copy_b), noErr);
 }
 
 // A destination deeper than a path can name: newRef still names the copy
@@ -86,12 +138,7 @@
     }
     FSRef s = ref_of(dir.write("src/plain", "data")), out{};
     ASSERT_EQ(FSCopyFile(&s, &d, 0, nullptr, kTextEncodingUnknown, &out), noErr);
-    HFSUniStr255 name;
-    FSRef parent;
-    ASSERT_EQ(FSGetCatalogInfo(&out, kFSCatInfoNone, nullptr, &name, nullptr, &parent), noErr);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name.unicode), name.length),
-              u"plain");
-    EXPECT_EQ(FSCompareFSRefs(&parent, &d), noErr);
+    expect_copy(out, d, u"plain", 4);
 }
 
 // The copy's reference is made by its name once the copy has one: what
@@ -102,9 +149,11 @@
 TEST(CopyFileWithoutANewName, NewRefNeverNamesWhatALinkInTheCopysPlacePointsTo) {
     struct Row {
         const char* what;
-        const char* name;  // the source's name: ASCII, or not
+        const char* name;       // the source's name: ASCII, or not
+        const char16_t* shown;  // the same name as the catalogue gives it
     };
-    const Row rows[] = {{"an ASCII name", "plain"}, {"a name that is not ASCII", "caf\xC3\xA9"}};
+    const Row rows[] = {{"an ASCII name", "plain", u"plain"},
+                        {"a name that is not ASCII", "caf\xC3\xA9", u"cafe\u0301"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         vtest::TempDir dir;
@@ -129,9 +178,11 @@
         ASSERT_TRUE(swapped);
         if (e == noErr) {
             EXPECT_NE(FSCompareFSRefs(&out, &target), noErr) << "names the link's target";
+            HFSUniStr255 name{};
             FSRef parent;
-            ASSERT_EQ(FSGetCatalogInfo(&out, kFSCatInfoNone, nullptr, nullptr, nullptr, &parent),
+            ASSERT_EQ(FSGetCatalogInfo(&out, kFSCatInfoNone, nullptr, &name, nullptr, &parent),
                       noErr);
+            EXPECT_EQ(name_text(name), row.shown) << "names something else in the folder";
             EXPECT_EQ(FSCompareFSRefs(&parent, &d), noErr) << "names something outside the folder";
         }
         EXPECT_EQ(vtest::read_file(outside), "outside");
